What the diagnostics package says about each part (its number, its README text, its dialog text, its note and whether it is ticked by default) is spread over a list of numbers, three switches and a comparison with 5. Whoever adds or rewords a part has to find all of these, and a missed one gives a wrong README line or an empty label without any warning. Keep the description of each part together in one place. The README, the dialog texts, their translations and the defaults must stay exactly as they are, including the answers for numbers that are not parts.

The package offers five parts, numbered 0, 1, 2, 3 and 5. The list `ssp_parts` holds those numbers, `ssp_readme_line` maps a number to its README text, `ssp_part_text` and `ssp_part_note` map it to the dialog's label and note, and `ssp_part_default` compares it with 5. These five pieces of code describe the same five things, and only the bare number connects them.

The weakness is that nothing checks whether they agree. If someone adds 6 to `ssp_parts` and forgets the README switch, the `default` case of `ssp_readme_line` returns the "work/" line, so the README describes the user's part data under the wrong number. If the label is forgotten, `ssp_part_text` returns an empty string. Neither mistake stops the build, and both end up in front of a user who is deciding what to hand to support.

I want one record per part, with the number, the default tick, the README text, the label and the note side by side. `ssp_parts` already exists as the ordered list that the README loops walk, so it is the natural thing to extend: it becomes an array of a small struct `ssp_part_t`. The functions that start from a number get a lookup, `ssp_part`, which returns the matching record or null. With five entries a linear search is enough, and the gap at 4 needs no placeholder record.

I considered keeping the switches and only giving the numbers names in an enum. That would make the cases easier to read, but the facts about one part would still sit in separate functions and could still drift apart. Indexing an array directly by part number is also possible, but it needs an empty slot for 4, and the README loops would then have to skip that slot.

Translation needs the most care. The labels and notes go through `i18n_gettext` at the moment they are asked for, so they follow the current language. The table is a static constant, and storing the results of `i18n_gettext` in it would fix the texts at program start, before any language is chosen. The i18n header provides `i18n_mark` for this situation: it returns its text unchanged and marks it for the template. The table therefore holds the English texts, and `ssp_part_text` and `ssp_part_note` still do the lookup on each call with the same "diagnostics" context and the same message. Existing translations keep matching. The tool that builds the template presumably recognises `i18n_mark`, since that is its stated purpose, but regenerating the template once and comparing it is a sensible check.

The README texts are different. They are plain literals that never pass through a lookup, and they have to stay English, so they go into the table without a mark. The two texts that span two lines keep their embedded newline and leading spaces, because `ssp_readme_part` splits at the newline and puts two spaces in front of each piece. That function now receives the record instead of the number and starts from its `readme` member, while the splitting itself stays as it is.

Parts 0, 1 and 2 have no note, and `ssp_part_note` answers an empty string for them. I store null in the record and test for it before the lookup. Storing an empty string and passing it to `i18n_gettext` would be shorter, but an empty message has a special meaning in PO files, where it identifies the header entry, so I would rather never look one up. The function still never returns null, and that matters because the support dialog reads the first character of the note directly.

Numbers outside the list need attention too. For 4, `ssp_part_text` and `ssp_part_note` return an empty string at present, and `ssp_part_default` returns true, since 4 is not 5. The last answer looks odd, but the reports pane builds its mask by setting bit `p` whenever `ssp_part_default(p)` is true, and I do not want that mask to change through a refactor. A lookup that finds nothing therefore has to count as ticked, so the function returns `!p || p->ticked`. Returning false for an unknown number would be the obvious slip here, so a comment states the rule.

Two inputs show that the results match. `ssp_part_note(5)` now reaches `case 5` and looks up "(your part data: not included by default)"; with the table it finds the record for 5 and looks up the same text. `ssp_part_default(5)` is false through the comparison today and false through the record's `ticked` member afterwards. For 4, the comparison gives true, and the lookup gives null and therefore also true.

For the README, take a mask of 8, which has only bit 3 set. The first loop prints the two lines for the audit log and the crash reports under "In it", and the second prints parts 0, 1, 2 and 5 under "Left out". With the table the loops test `1u << p.part` over records in the same order, so the same parts land under the same headings, and each ticked or unticked part is still printed once. The catch-all "work/" answer disappears, because a README text can now only come from a record.

The exported functions keep their signatures, so the dialogs that call them need no attention. The code that collects the entries probably tests the mask bits itself; I leave that alone, since it decides which data is gathered and not how a part is described.

A test should pin down what a caller can observe: the label, note and default for 0 to 5, with 4 giving two empty strings and true, and the README text for an empty mask, for a mask of 8 and for one with every offered part. Checking a label after switching the language would also guard against someone later storing translated texts in the table.

@@ -97,26 +97,45 @@
 
 // ---- README -------------------------------------------------------------------------------------
 
-static const int ssp_parts[] = {0, 1, 2, 3, 5};
-
-static const char *ssp_readme_line(int part)
-{
-    // Any part number other than 0 to 3 falls to the work text, which is the part numbered 5.
-    switch (part) {
-    case 0: return "about.txt                 the version information (Help > About)";
-    case 1: return "settings.txt              the settings in force; keys, tokens and passwords as ***, paths replaced";
-    case 2: return "machine-archive.json      the machine archive; machines.txt the machines (their names left out);\n"
-                   "  controller-settings.txt the controller's settings read from its flash; controller-flash.bin that flash";
-    case 3: return "log/                      the audit log of the last 7 days, each record scrubbed; crash/ the reports of\n"
-                   "                          unexpected ends";
-    default: return "work/                     the program loaded and the setup (the user's part data)";
-    }
+// One offered part: its number, which is also its bit in the mask, whether it is ticked by default,
+// its README text (always English), and the dialog's label and note, marked here and translated when shown.
+struct ssp_part_t {
+    int part;
+    bool ticked;
+    const char *readme, *text, *note;   // note: null for none
+};
+
+static const ssp_part_t ssp_parts[] = {
+    {0, true, "about.txt                 the version information (Help > About)",
+     i18n_mark("diagnostics", "Version, system, graphics card and renderer, language and units"), nullptr},
+    {1, true, "settings.txt              the settings in force; keys, tokens and passwords as ***, paths replaced",
+     i18n_mark("diagnostics", "Settings (interface, display, the AI's switches; not the AI services' keys)"), nullptr},
+    {2, true,
+     "machine-archive.json      the machine archive; machines.txt the machines (their names left out);\n"
+     "  controller-settings.txt the controller's settings read from its flash; controller-flash.bin that flash",
+     i18n_mark("diagnostics", "The machine archive and the $ settings"), nullptr},
+    {3, true,
+     "log/                      the audit log of the last 7 days, each record scrubbed; crash/ the reports of\n"
+     "                          unexpected ends",
+     i18n_mark("diagnostics", "The run log of the last 7 days and the reports of unexpected ends"),
+     i18n_mark("diagnostics", "(paths, file names, programs and AI conversations removed)")},
+    {5, false, "work/                     the program loaded and the setup (the user's part data)",
+     i18n_mark("diagnostics", "The program and the setup now"),
+     i18n_mark("diagnostics", "(your part data: not included by default)")},
+};
+
+// The offered part with this number, or null.
+static const ssp_part_t *ssp_part(int part)
+{
+    for (const ssp_part_t &p : ssp_parts)
+        if (p.part == part) return &p;
+    return nullptr;
 }
 
 // Every line of a part's README text, indented.
-static void ssp_readme_part(std::string *t, int part)
-{
-    const char *s = ssp_readme_line(part);
+static void ssp_readme_part(std::string *t, const ssp_part_t &p)
+{
+    const char *s = p.readme;
     // Each newline-separated piece is emitted on its own line with a two-space indent. Part 2, for
     // example, yields two indented lines, and its second piece keeps its own leading spaces.
     while (*s) {
@@ -137,11 +156,11 @@
     // Ticked parts are listed under "In it" and every other offered part under "Left out", so each
     // part appears exactly once.
     t += "Saved where the user chose. The program sends nothing anywhere.\n\nIn it:\n";
-    for (int p : ssp_parts)
-        if (mask & (1u << p)) ssp_readme_part(&t, p);
+    for (const ssp_part_t &p : ssp_parts)
+        if (mask & (1u << p.part)) ssp_readme_part(&t, p);
     t += "\nLeft out (not ticked):\n";
-    for (int p : ssp_parts)
-        if (!(mask & (1u << p))) ssp_readme_part(&t, p);
+    for (const ssp_part_t &p : ssp_parts)
+        if (!(mask & (1u << p.part))) ssp_readme_part(&t, p);
     t += "\nScrubbed in the logs and texts: paths and file names, e-mail addresses, fingerprints, G-code,\n"
          "the AI panel's messages, the operator's and the machines' names.\n";
     return t;
@@ -400,27 +419,23 @@
 
 const char *ssp_part_text(int part)
 {
-    switch (part) {
-    case 0: return i18n_gettext("diagnostics", "Version, system, graphics card and renderer, language and units");
-    case 1: return i18n_gettext("diagnostics", "Settings (interface, display, the AI's switches; not the AI services' keys)");
-    case 2: return i18n_gettext("diagnostics", "The machine archive and the $ settings");
-    case 3: return i18n_gettext("diagnostics", "The run log of the last 7 days and the reports of unexpected ends");
-    case 5: return i18n_gettext("diagnostics", "The program and the setup now");
-    default: return "";
-    }
+    const ssp_part_t *p = ssp_part(part);
+    return p ? i18n_gettext("diagnostics", p->text) : "";
 }
 
 const char *ssp_part_note(int part)
 {
-    switch (part) {
-    case 3: return i18n_gettext("diagnostics", "(paths, file names, programs and AI conversations removed)");
-    case 5: return i18n_gettext("diagnostics", "(your part data: not included by default)");
-    default: return "";
-    }
+    const ssp_part_t *p = ssp_part(part);
+    return p && p->note ? i18n_gettext("diagnostics", p->note) : "";
 }
 
 // Every offered part is ticked by default except part 5, the user's part data.
-bool ssp_part_default(int part) { return part != 5; }
+bool ssp_part_default(int part)
+{
+    // A number that is no offered part counts as ticked.
+    const ssp_part_t *p = ssp_part(part);
+    return !p || p->ticked;
+}
 
 const char *ssp_text(int kind)
 {
